The mesh picture test claims that the quarters tile the picture and that a point moves in every quarter that holds it. At rest it measures only the top left and bottom right quarters, and even those partly. When moving a point shared between quarters, it looks only at the centre. A gap, an overlap or a tear elsewhere would go unnoticed. The test should cover all four quarters and all eleven points.

The rest check takes the bounds of `pic->tl` and `pic->br` and compares four numbers: `tl.xMin`, `tl.xMax`, `br.xMax` and `br.yMax`. The bounds of `pic->tr` and `pic->bl` are never read, and neither are the inner edges of the bottom right quarter or the vertical extent of the top left one. These four numbers cannot prove that the picture is tiled. The check on movement has the same kind of hole. It moves the centre, point 6, and looks for it in all four quarters, but points that lie on an edge between just two quarters can tear the picture in the same way.

For the rest shape I want one table with the expected box of each quarter, with both corners compared through `expectAt`. The boxes follow from the size that the test already asserts, 169 by 168, whose centre is at 84.5, 84. Suppose the top right quarter started at x = 80. The present lines pass, because they never read that quarter. With the table, its near corner is 80 against an expected 84.5, and the message names the quarter. The four numbers compared today are all part of the table, so no check is lost.

For the moved shape I could extend the existing pairs of quarter and vertex index to other points. That would tie the test to the vertex order inside each mesh, which is a detail of how the mesh is built. The texture coordinates offer a better key, because `Multimesh.hpp` describes them as the rest places of the vertices in the picture. Scaling a coordinate by 169 and 168 gives the rest place, and comparing that with `restOf(i)` tells which point the vertex belongs to. A tolerance of one unit is enough for this match, since the rest places are far more than that apart. The moved position itself is still compared to 1e-9.

Each point gets an offset of its own, `i` across and `-2 * i` down, so a vertex that follows the wrong point is caught as well as one that stays behind. Point 2, for example, rests at 84.5, 0 and should end at 86.5, -4 in every quarter that holds it. If the top right quarter left its copy at 84.5, 0, the present lines would still pass, while the new check fails and names point 2. I also require at least one matching vertex for each point, because a search that finds nothing would otherwise pass silently.

The moves happen on a second picture made with `mm::construct`. The lines that follow go on to move point 1 of `pic` by -5, -5, and they should keep starting from a picture where only the centre has moved. The new checks rest on what the header promises about bounds, rest places and shared points, so the picture code itself should need no change. No extra include is needed either, since `engine::Bounds` already offers `contains` for the match.

@@ -31,11 +31,22 @@
     ASSERT_NEAR(pic->naturalWidth, 169, 1e-9);
     ASSERT_NEAR(pic->naturalHeight, 168, 1e-9);
     EXPECT_EQ(pic->getCurrentMatrix(), mm::Picture::getDefaultMatrix());
-    const engine::Bounds tl = pic->tl->localBounds(), br = pic->br->localBounds();
-    EXPECT_NEAR(tl.xMin, 0, 1e-9);
-    EXPECT_NEAR(tl.xMax, 84.5, 1e-9);
-    EXPECT_NEAR(br.xMax, 169, 1e-9);
-    EXPECT_NEAR(br.yMax, 168, 1e-9);
+    // All four boxes, both corners: a gap or an overlap may lie at any inner edge.
+    const struct {
+        const char* name;
+        std::shared_ptr<engine::Mesh> mesh;
+        engine::Vec2 from, to;
+    } quarters[] = {
+        {"top left", pic->tl, {0, 0}, {84.5, 84}},
+        {"top right", pic->tr, {84.5, 0}, {169, 84}},
+        {"bottom left", pic->bl, {0, 84}, {84.5, 168}},
+        {"bottom right", pic->br, {84.5, 84}, {169, 168}},
+    };
+    for (const auto& q : quarters) {
+        const engine::Bounds box = q.mesh->localBounds();
+        expectAt({box.xMin, box.yMin}, q.from, std::string(q.name) + ", near corner");
+        expectAt({box.xMax, box.yMax}, q.to, std::string(q.name) + ", far corner");
+    }
     // Index 3 is the picture's outer corner in both of these quarters: the top left one gives {0,
     // 0}, the bottom right one {1, 1}.
     expectAt(pic->tl->uvs()[3], {0, 0}, "texture coordinates from the rest places");
@@ -54,6 +65,24 @@
     // two. If one were not updated, the picture would tear there.
     for (const auto& [quarter, vertex] : {std::pair{pic->tl, 1}, {pic->tr, 5}, {pic->bl, 5}, {pic->br, 1}})
         expectAt(quarter->vertex(vertex), centre, "the centre in every quarter");
+
+    // Each point gets an offset of its own, so a vertex that follows the wrong point shows too. The
+    // texture coordinates keep the rest places, which tell the point that a vertex belongs to.
+    auto bent = mm::construct(kPicture);
+    for (int i = 1; i <= mm::kPoints; ++i) bent->setVertex(i, i, -2 * i);
+    for (int i = 1; i <= mm::kPoints; ++i) {
+        const engine::Vec2 rest = bent->restOf(i);
+        const engine::Bounds spot{rest.x - 1, rest.y - 1, rest.x + 1, rest.y + 1, true};
+        int found = 0;
+        for (const auto& quarter : {bent->tl, bent->tr, bent->bl, bent->br})
+            for (std::size_t v = 0; v < quarter->uvs().size(); ++v) {
+                const engine::Vec2 uv = quarter->uvs()[v];
+                if (!spot.contains(uv.x * 169, uv.y * 168)) continue;
+                ++found;
+                expectAt(quarter->vertices()[v], {rest.x + i, rest.y - 2 * i}, "point " + std::to_string(i));
+            }
+        EXPECT_GT(found, 0) << "no quarter holds point " << i;
+    }
 
     pic->setVertex(1, -5, -5);
     expectAt(pic->getVertex(1), {-5, -5}, "outside the picture's area");
